The statement handling in MatchBlocks is hard to read. The rule that a declaration may not stand inside a block is spelled out separately for Function, Type, Global, Const and Data. The push that opens a block is repeated for each kind of head. Some branches test the same condition twice or exist only to do nothing, and one comment sits between two case labels. Please tidy this so that each of these rules is written once and the switch shows only what is particular to a statement. The diagnostics, their order and the recorded spans must stay exactly as they are.

The switch in MatchBlocks mixes two kinds of knowledge. One kind depends only on the statement's kind: which Frame a head opens, and which message a declaration draws when it is not at program level. The other kind depends on the open block, such as what Else does to an IfBlock. I want the first kind written as small lookup functions, so that the switch holds only the second.

The clearest repetition is the program-level rule. The local prog is computed once, and then Function, TypeHead, Global, Const and Data each ask `if (!prog)` and report their own message. Three of those five cases do nothing else. To learn which statements are limited to the main program, a reader has to go through the switch and collect them.

The heads repeat in the same way. IfBlock, IfLine, While, Repeat, For with ForEach, and Select each have a line that pushes an Open with the frame, the position p and false. Function and TypeHead end with the same push. Only the Frame value differs between these pushes, so the mapping from StmtKind to Frame is the real content, and the rest is noise around it.

The file already has a pattern for this. Closes is a switch over StmtKind that answers one question and falls back to a default. I add two functions beside it in the same form. Opens returns the frame a head opens, and InsideBlock returns the message for a statement that belongs to the main program. They sit in the anonymous namespace, so nothing outside this file sees them and no header has to change.

Both need an answer for the remaining kinds. Msg::None is already the enum's value for no message, so InsideBlock returns that. For Opens I use Frame::Prog, because no statement opens the program itself and the value can therefore never be a real answer. A std::optional would also work, but it adds an include and an unwrapping step for a case that one sentence of comment explains. An array indexed by StmtKind would be shorter still, but it would depend silently on the enum's order in another header.

The order of the diagnostics matters, so the InsideBlock check goes immediately before the switch. At present each of the five cases reports before it does anything else, and in particular Function reports before it closes any block. With the check in front of the switch, the report still comes first. The check also still comes after top has been read again for an unfinished Type, so a declaration that ends such a Type at program level is still treated as top-level. I keep the comment that says so.

The push moves the other way, to after the switch and just before last is set. Function is the reason. It must first close the open blocks, using last as their end, and only then push its own entry. If the push came before the switch, the loop that looks for an enclosing Function would find the new one on top and close it. After the switch, the closing is finished, and last still holds the previous statement's position while the closing runs.

With its report and push gone, the Function case no longer needs its outer condition. At program level the stack holds only the Prog entry, so `stack.size() > 1` is false and the loop does not run. The following test then compares Prog with Function and fails as well. The case is harmless there without a guard, and it loses one level of nesting.

Take a While at row 0 followed by a Function at row 1, each the first statement on its line. Today top is While, so FunctionInFunction is recorded at row 1, the While is closed with end (0, 0) and closed set to false, and the Function is pushed with head (1, 0). In the new form InsideBlock gives FunctionInFunction and top is not Prog, so the same message is recorded at the same position. The loop closes the While at (0, 0), and Opens gives Frame::Function for the push. The result is identical.

A Type inside a Function is the other case worth following. Today it reports TypeInFunction and is pushed anyway, and the comment there explains that this keeps its fields from being reported again. In the new form the report comes from InsideBlock, the switch reaches its default, and the push after the switch opens the Type. That comment now belongs to the push, because the push is what ignores whether the head was misplaced, so I move it there and word it for heads in general.

The ElseIf cases contain a branch for IfLine whose whole body is break, placed there only to keep that state away from the final else. Asking for `top != Frame::IfLine` before calling expecting says this directly. A block ElseIf in a one-line If is still taken by the branch above it, which turns the entry into an inLine IfBlock. A one-line ElseIf in a one-line If still does nothing, as the comment above those branches says. In any other state that is not IfBlock, such as IfBlockElse, the statement is still reported.

The block ends call Closes with the same arguments twice, once to decide on EndifWithoutIf and once to choose between close and misplacedEnd. I handle the misplaced end first and leave the case, after which the rest can assume a match. For an EndIf on a block whose inLine is true, both forms record EndifWithoutIf and then close the block at p with closed set to true. For a Wend whose top is For, both go straight to misplacedEnd. The comment about the one-line If's ElseIf moves down to the inLine test it describes.

The last awkward spot is the comment between `case StmtKind::Field:` and `case StmtKind::Stray:`. It reads as if it belonged to Stray alone, although it speaks of both. I put it under the two labels, next to the call to expecting, which is where the neighbouring cases keep theirs. The overview at the top of the file also gains a sentence naming Opens, InsideBlock and Closes, so that somebody who adds a statement kind knows where its rules go.

No result changes, so existing checks on block diagnostics should hold as they stand. If coverage is thin, a test should pin the places where order matters: a Function inside a While inside a Function, with the one message and both unfinished spans' effects, and a Type inside a Function whose Field draws no further message. A Global as the first statement after a Select head is also useful, because the Select's complaint must still come before GlobalInFunction. FileSyntax exposes BlockDiags, Functions and Types, so such tests can compare complete lists.

@@ -1,7 +1,8 @@
 /*
  * Walks every statement of the file in order, keeping a stack of Open entries whose bottom entry
  * stands for the program itself. It records BlockDiag entries, and FunctionSpan and TypeSpan
- * values, as blocks open and close. Heads push a frame, middle statements such as Else, ElseIf,
+ * values, as blocks open and close. What depends on a statement's kind alone stands in Opens,
+ * InsideBlock and Closes. Heads push a frame, middle statements such as Else, ElseIf,
  * Case and Default rewrite the top frame, and ends pop it through close, which records the span of
  * a function or type. After each line the one-line Ifs are popped; at the end of the file the
  * innermost block left open is reported, every open block is closed at the last statement, and
@@ -69,6 +70,37 @@
     case StmtKind::EndFunction: return f == Frame::Function;
     case StmtKind::EndType: return f == Frame::Type;
     default: return false;
+    }
+}
+
+// The state a block starts in, by the head that opens it; Prog for a statement that opens none.
+Frame Opens(StmtKind k)
+{
+    switch (k) {
+    case StmtKind::IfBlock: return Frame::IfBlock;
+    case StmtKind::IfLine: return Frame::IfLine;
+    case StmtKind::While: return Frame::While;
+    case StmtKind::Repeat: return Frame::Repeat;
+    case StmtKind::For:
+    case StmtKind::ForEach: return Frame::For;
+    case StmtKind::Select: return Frame::SelectHead;
+    case StmtKind::Function: return Frame::Function;
+    case StmtKind::TypeHead: return Frame::Type;
+    default: return Frame::Prog;
+    }
+}
+
+// The message for a statement that belongs to the main program and stands inside a block; None
+// for a statement that this rule does not concern.
+Msg InsideBlock(StmtKind k)
+{
+    switch (k) {
+    case StmtKind::Function: return Msg::FunctionInFunction;
+    case StmtKind::TypeHead: return Msg::TypeInFunction;
+    case StmtKind::Global: return Msg::GlobalInFunction;
+    case StmtKind::Const: return Msg::ConstInFunction;
+    case StmtKind::Data: return Msg::DataInFunction;
+    default: return Msg::None;
     }
 }
 
@@ -157,48 +189,18 @@
                        s.kind != StmtKind::EndSelect) {
                 expecting(p, s);
             }
-            // Taken after a Type may have been closed, so a statement that ends an unfinished Type
-            // at program level counts as top-level.
-            const bool prog = top == Frame::Prog;
+            // Checked after a Type may have been closed, so a statement that ends an unfinished
+            // Type at program level counts as top-level.
+            if (const Msg inside = InsideBlock(s.kind); inside != Msg::None && top != Frame::Prog)
+                error(p, inside);
             switch (s.kind) {
-            case StmtKind::IfBlock: stack.push_back({Frame::IfBlock, p, false}); break;
-            case StmtKind::IfLine: stack.push_back({Frame::IfLine, p, false}); break;
-            case StmtKind::While: stack.push_back({Frame::While, p, false}); break;
-            case StmtKind::Repeat: stack.push_back({Frame::Repeat, p, false}); break;
-            case StmtKind::For:
-            case StmtKind::ForEach: stack.push_back({Frame::For, p, false}); break;
-            case StmtKind::Select: stack.push_back({Frame::SelectHead, p, false}); break;
             case StmtKind::Function:
-                // A Function inside a block is reported, then every open block down to and
-                // including the enclosing Function closes unfinished. The new Function thus always
-                // opens directly above Prog.
-                if (!prog) {
-                    error(p, Msg::FunctionInFunction);
-                    while (stack.size() > 1 && stack.back().frame != Frame::Function)
-                        close(last, false);
-                    if (stack.back().frame == Frame::Function)
-                        close(last, false);
-                }
-                stack.push_back({Frame::Function, p, false});
-                break;
-            case StmtKind::TypeHead:
-                // A misplaced Type is reported but still opened, so its fields are not reported
-                // again.
-                if (!prog)
-                    error(p, Msg::TypeInFunction);
-                stack.push_back({Frame::Type, p, false});
-                break;
-            case StmtKind::Global:
-                if (!prog)
-                    error(p, Msg::GlobalInFunction);
-                break;
-            case StmtKind::Const:
-                if (!prog)
-                    error(p, Msg::ConstInFunction);
-                break;
-            case StmtKind::Data:
-                if (!prog)
-                    error(p, Msg::DataInFunction);
+                // Every open block down to and including the enclosing Function closes unfinished.
+                // The new Function thus always opens directly above Prog.
+                while (stack.size() > 1 && stack.back().frame != Frame::Function)
+                    close(last, false);
+                if (stack.back().frame == Frame::Function)
+                    close(last, false);
                 break;
             case StmtKind::Else:
                 if (top == Frame::IfBlock)
@@ -218,9 +220,7 @@
                     stack.back().frame = s.kind == StmtKind::ElseIfLine ? Frame::IfBlockElseIfLine : Frame::IfBlock;
                 else if (top == Frame::IfLine && s.kind == StmtKind::ElseIfBlock)
                     stack.back() = {Frame::IfBlock, stack.back().head, true};
-                else if (top == Frame::IfLine)
-                    break;
-                else
+                else if (top != Frame::IfLine)
                     expecting(p, s);
                 break;
             case StmtKind::Case:
@@ -233,8 +233,10 @@
                     expecting(p, s);
                 break;
             case StmtKind::Field:
-            // A Field outside a Type and a stray statement are reported wherever they stand.
-            case StmtKind::Stray: expecting(p, s); break;
+            case StmtKind::Stray:
+                // A Field outside a Type and a stray statement are reported wherever they stand.
+                expecting(p, s);
+                break;
             case StmtKind::EndIf:
             case StmtKind::Wend:
             case StmtKind::Until:
@@ -243,17 +245,22 @@
             case StmtKind::EndSelect:
             case StmtKind::EndFunction:
             case StmtKind::EndType:
+                if (!Closes(s.kind, top)) {
+                    misplacedEnd(p, s);
+                    break;
+                }
                 // An EndIf closing a block that was opened by a one-line If's ElseIf is reported,
                 // yet it still closes that block.
-                if (Closes(s.kind, top) && stack.back().inLine)
+                if (stack.back().inLine)
                     error(p, Msg::EndifWithoutIf);
-                if (Closes(s.kind, top))
-                    close(p, true);
-                else
-                    misplacedEnd(p, s);
+                close(p, true);
                 break;
             default: break;
             }
+            // A head opens its block even where it was reported as misplaced, so the fields of a
+            // misplaced Type are not reported again.
+            if (const Frame opened = Opens(s.kind); opened != Frame::Prog)
+                stack.push_back({opened, p, false});
             last = p;
         }
         // The line's end ends one-line Ifs; an ElseIf written on one line
